Some of the files that the AVI and still-picture tests prepare are not what the tests say they are. The junk AVI and the damaged TIFF reach the disk cut off at their first NUL byte, so the readers are tried on a few stray bytes instead of a damaged header. The "longer" text under the companion text's name is in fact shorter than the text that replaces it, so a leftover tail would go unnoticed. These prepared files should hold exactly the intended bytes, a failed preparation should be reported, and the very short files should stay covered.

The junk AVI and the damaged TIFF are both written by streaming a string literal into a temporary `std::ofstream`. The literal decays to `const char*`, and that overload of `operator<<` stops at the first NUL. Both literals contain NULs on purpose, because a RIFF size field and the TIFF magic number need them. The bytes after the NUL never reach the disk, and opening the stream with `std::ios::binary` does not help, since that affects only line-end translation.

The literal `"RIFF\x10\0\0\0AVI LIST"` is meant to give 16 bytes: the tag, a four-byte size, the form type and the start of a list. Under the present lines the file holds 5 bytes, `RIFF` and `0x10`, so it ends inside the size field. `Open` returns -1 for it, but the reader has never met a complete RIFF header followed by a broken list. With all 16 bytes on disk the header is whole and the list has no size and no content, which is the damage the literal describes.

The TIFF case has the same fault. `"II*\0garbage"` should be 11 bytes, but only the 3 bytes `II*` are written, which is less than the byte order and magic number together. Written whole, the file has a valid byte order and magic number, and the next four bytes, `garb`, are read as the directory offset. In little-endian order that offset is 0x62726167, far past the end of an 11-byte file. `LoadTIFF` therefore gets beyond the magic number before it has to refuse, and that is a more useful check.

The companion text check fails its purpose in a different way. Its comment says a longer text already sits under the target name, so that reading back exactly `InfoText(a)` shows that no tail is left. The old text is 43 characters long, while `InfoText(a)` carries the serial number, model, frame rate, shutter, frame range and more, each with its label, and runs well past that. A `WriteInfoText` that overwrote from the start without truncating would cover all 43 characters and still pass. I make the old text from the length of `InfoText(a)` plus 40 characters of `x`, so such a write would leave 40 of them behind and the comparison would fail. Deriving the length from the text also keeps it longer if the text grows.

None of these preparations is checked either. If `bad.TIF` could not be created, all three loaders would return false for a missing file and the test would pass. The same holds for the junk AVI, because `Open` also returns -1 for a file that does not exist. So I want one helper beside `ReadAll` that writes the bytes in binary mode, closes the stream and compares what is on disk with what was asked for. It compares with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure names the path and does not print a whole AVI.

A helper taking `const std::string&` is not enough by itself. A plain literal converted to `std::string` also stops at the first NUL, and the read-back would then compare the shortened string with itself. The literals with NULs therefore need the `s` suffix, which takes the length from the literal. I considered the `std::string` constructor with an explicit count, but a hand-counted 16 or 11 can go wrong without notice when somebody changes the bytes. The suffix needs a using-directive for `std::string_literals` and no new header.

The truncated files that the tests happen to use today are still reasonable damage, and the readers refuse them. I keep them as cases of their own instead of losing them: `RIFF\x10` as a file that ends inside the RIFF size, and `II*` as one that ends inside the TIFF header. A small table for each test covers both forms, with the file name in the failure message. Each AVI row gets a fresh `TAVIinfo`, and each TIFF row starts from a fresh copy of `picture`, so one row cannot hide a fault in the next.

The complete forms should be refused just as the short ones are. The 16-byte AVI has no stream header, so there is no video stream to open, and `OpenAVIVideo` is documented to return -1 when any of its steps fails. The 11-byte TIFF has no readable directory, and it is neither a JPEG nor a BMP. The reader contract that a picture is left as it was on failure applies to all three loaders.

The cut AVI and the damaged JPEG have no truncation problem, because the first is streamed as a `std::string` and the second contains no NUL. I still move them to the helper, so that a failed write is reported for them as well and the damaged inputs are all prepared in one way. What the cut file is used for does not change: `Open` and `GetFrame` on it only have to return.

The tests should pin three things: the prepared bytes are on disk in full, the AVI reader and the loaders refuse both the short and the complete damaged header, and writing the companion text over a longer file leaves only the new text. The functions under test need no change for this. If one of the fuller inputs is accepted after all, that is a finding about the reader and not a reason to shorten the file again.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using namespace vfw;
+using namespace std::string_literals;
 
 namespace {
 
@@ -62,6 +63,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Writes exactly the bytes given and reads them back, so that a file that is missing or cut short
+// is reported here. Literals that hold NULs need the s suffix: as a char pointer they would end at
+// the first one.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    {
+        // The stream closes with this block, so the file is complete before it is read back.
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+    }
+    EXPECT_TRUE(ReadAll(path) == bytes) << path;
 }
 
 // A single-camera AVI written the way the saver does: plain stream, compressed stream,
@@ -317,11 +330,7 @@
     EXPECT_EQ(tiff.Open(dir_ / "c0001.tiff"), -1);
     EXPECT_LT(tiff.LastFrame, tiff.FirstFrame);
     // A damaged still keeps the previous picture.
-    {
-        // The temporary ofstream closes when the statement ends, so the file is complete before
-        // Open reads it.
-        std::ofstream(dir_ / "d0001.JPG") << "not a jpeg";
-    }
+    WriteAll(dir_ / "d0001.JPG", "not a jpeg");
     TAVIinfo damaged;
     // A still that fails to load still opens with 0. Bitmap stays as it was, and a fresh object
     // has no earlier picture, so it has zero width.
@@ -470,19 +479,26 @@
 
     // Cut short in the middle of its frames: still opens, and the frames that are there show.
     const std::string whole = ReadAll(one);
-    {
-        // The cut copy drops the file's last 100 bytes.
-        std::ofstream(dir_ / "cut.AVI", std::ios::binary) << whole.substr(0, whole.size() - 100);
-        std::ofstream(dir_ / "junk.AVI", std::ios::binary) << "RIFF\x10\0\0\0AVI LIST";
-    }
+    // The cut copy drops the file's last 100 bytes.
+    WriteAll(dir_ / "cut.AVI", whole.substr(0, whole.size() - 100));
     TAVIinfo cut;
     // The results of Open and GetFrame on the cut file are not checked. Both must simply return.
     cut.Open(dir_ / "cut.AVI");
     cut.GetFrame();
-    TAVIinfo junk;
-    // Open returns -1 for this file and leaves the frame range empty, with last before first.
-    EXPECT_EQ(junk.Open(dir_ / "junk.AVI"), -1);
-    EXPECT_LT(junk.LastFrame, junk.FirstFrame);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"short.AVI", "RIFF\x10"s},              // ends inside the RIFF size
+        {"junk.AVI", "RIFF\x10\0\0\0AVI LIST"s}, // a whole RIFF header, then a list without a size
+    };
+    for (const auto& r : rows) {
+        WriteAll(dir_ / r.name, r.bytes);
+        TAVIinfo junk;
+        // Open returns -1 for these files and leaves the frame range empty, with last before first.
+        EXPECT_EQ(junk.Open(dir_ / r.name), -1) << r.name;
+        EXPECT_LT(junk.LastFrame, junk.FirstFrame) << r.name;
+    }
     env_.ui().VerifyDone();
 }
 
@@ -660,11 +676,9 @@
     TempDir dir;
     // InfoTextPath replaces the file's extension with ".txt".
     EXPECT_EQ(InfoTextPath("/x/shot.AVI"), "/x/shot.txt");
-    {
-        // A longer text already sits under the target name. Reading back exactly InfoText(a)
-        // proves the write replaces the whole file and leaves no tail behind.
-        std::ofstream(dir / "shot.txt") << "an older, longer text that must go entirely";
-    }
+    // A text 40 characters longer already sits under the target name. Reading back exactly
+    // InfoText(a) proves the write replaces the whole file and leaves no tail behind.
+    WriteAll(dir / "shot.txt", std::string(InfoText(a).size() + 40, 'x'));
     ASSERT_TRUE(WriteInfoText(dir / "shot.AVI", InfoText(a)));
     EXPECT_EQ(ReadAll(dir / "shot.txt"), InfoText(a));
     // The folder does not exist, so the write fails and returns false.
@@ -719,16 +733,23 @@
     const std::vector<std::string> names = dir.Names();
     EXPECT_EQ(names, (std::vector<std::string>{"p.BMP", "p.JPG", "p.TIF", "two.BMP"}));
     // Damaged files are refused and leave the picture alone.
-    {
-        std::ofstream(dir / "bad.TIF") << "II*\0garbage";
-    }
-    // kept starts equal to picture. Each loader refuses the damaged file and returns false without
-    // changing it.
-    QImage kept = picture;
-    EXPECT_FALSE(LoadTIFF(dir / "bad.TIF", kept));
-    EXPECT_FALSE(LoadJPEG(dir / "bad.TIF", kept));
-    EXPECT_FALSE(LoadBMP(dir / "bad.TIF", kept));
-    EXPECT_EQ(kept, picture);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"short.TIF", "II*"s},        // ends inside the header
+        {"bad.TIF", "II*\0garbage"s}, // "garb" is the directory offset, far past the end
+    };
+    for (const auto& r : damaged) {
+        WriteAll(dir / r.name, r.bytes);
+        // kept starts equal to picture. Each loader refuses the damaged file and returns false
+        // without changing it.
+        QImage kept = picture;
+        EXPECT_FALSE(LoadTIFF(dir / r.name, kept)) << r.name;
+        EXPECT_FALSE(LoadJPEG(dir / r.name, kept)) << r.name;
+        EXPECT_FALSE(LoadBMP(dir / r.name, kept)) << r.name;
+        EXPECT_EQ(kept, picture) << r.name;
+    }
 }
 
 TEST_F(FileInputTest, CodecProbesStoreTheChoiceAndLeaveNoFile) {
